In `KLQtAccessibleView`, `doAction` looks the view up twice: once indirectly through `actionNames()`, and again before it acts. Only a comment explains why the second result can be dereferenced. Make `doAction` check and act on the same view, and keep the rule for which actions a view offers in one place. The offered action names, their order and the effect of each action must stay the same.

`doAction` starts by asking `actionNames()` whether the name is offered. `actionNames()` calls `view()`, checks the pointer and works out the list. Then `doAction` calls `view()` again and dereferences the result without a check. This is safe today, because a missing view gives an empty list and the early return is taken. However, the safety rests on a property of another method, so the code needs a two-line comment to justify the dereference. Someone who changes `actionNames()` later could break `doAction` without touching it.

The cause is that the rule for the offered actions is tied to the lookup. The rule itself needs only a `KLView`: `scrolls` is tested first, then `takesTaps`. I move it into a function next to those tests in the unnamed namespace, called `actionsOf`, which takes the view by reference. `actionNames()` then becomes a lookup followed by `actionsOf` or an empty list. `doAction` looks the view up once, returns if it is null or the name is not in `actionsOf(*shown)`, and passes that same view to the overlay.

A smaller alternative is to add a null check in `doAction` and still call `actionNames()`. That would make the dereference obviously safe, but the lookup would still happen twice and the checked view would still not be tied to the one acted on. A private member function would need a change in the header, and the rule uses no member state anyway. The action names are static functions of `QAccessibleActionInterface`, so a free function can reach them with a short alias.

Take a text view with a `contentHeight` of 300 in a frame 200 high that also takes taps. Now and afterwards it offers the scroll down action and then the scroll up action, and nothing else. Scroll down calls `scrollFor` with 1, scroll up calls it with -1, and the press action is ignored because it is not in the list. The difference is only that `doAction` calls `view()` once instead of twice when it acts. For a view that is gone, `actionNames()` returns an empty list both before and after, and `doAction` returns without calling the overlay. Today that return follows from the empty list; afterwards it follows from an explicit null check.

No caller has to change, since both public methods keep their signatures and results. A test should pin the precedence of scrolling over pressing, and also the boundary: content 200 high in a frame 200 high does not scroll, so such a view offers press and set focus if it takes taps, and otherwise no action. It should also check that an action name that is not offered, or any name after the view has gone, has no effect, and that press and set focus reach `pressFor` and `focusFor` with the view itself.

@@ -23,6 +23,16 @@
 // Only a text view whose content is taller than its frame scrolls: content 300 high in a frame 200
 // high does, 200 in 200 does not.
 bool scrolls(const KLView& view) { return view.kind() == Kind::TextView && view.contentHeight > view.frame.height; }
+
+/// The names of the actions that a view offers, in the order in which they are listed.
+QStringList actionsOf(const KLView& view) {
+  using Action = QAccessibleActionInterface;
+  // Scrolling wins over pressing: a text view that both scrolls and takes taps offers only the two
+  // scroll actions.
+  if (scrolls(view)) return {Action::scrollDownAction(), Action::scrollUpAction()};
+  if (takesTaps(view)) return {Action::pressAction(), Action::setFocusAction()};
+  return {};
+}
 
 QString textOf(const KLView& view) {
   // An empty text object falls back to the label, as does a view without a text object.
@@ -123,26 +133,20 @@
 
 QStringList KLQtAccessibleView::actionNames() const {
   const KLView* shown = view();
-  if (!shown) return {};
-  // Scrolling wins over pressing: a text view that both scrolls and takes taps offers only the two
-  // scroll actions.
-  if (scrolls(*shown)) return {scrollDownAction(), scrollUpAction()};
-  return takesTaps(*shown) ? QStringList{pressAction(), setFocusAction()} : QStringList{};
+  return shown ? actionsOf(*shown) : QStringList{};
 }
 
 void KLQtAccessibleView::doAction(const QString& name) {
-  // A view that is gone has no action names, so this check also makes sure `view()` is not null
-  // before it is dereferenced below.
-  if (!actionNames().contains(name)) return;
-  KLView& shown = *view();
+  KLView* shown = view();
+  if (!shown || !actionsOf(*shown).contains(name)) return;
   if (name == pressAction()) {
-    overlay_->pressFor(shown);
+    overlay_->pressFor(*shown);
   } else if (name == setFocusAction()) {
-    overlay_->focusFor(shown);
+    overlay_->focusFor(*shown);
   } else {
     // Only the scroll names remain here. Down is one page forward and up one page back; the
     // overlay turns pages into frame heights.
-    overlay_->scrollFor(shown, name == scrollDownAction() ? 1 : -1);
+    overlay_->scrollFor(*shown, name == scrollDownAction() ? 1 : -1);
   }
 }
 
